Opening a serial port leaves the driver's low-latency mode as it was, so a driver that batches received bytes can delay each short reply from a device. Opening should ask for prompt delivery where the driver supports it, still work where it does not, and closing should undo that request.

At the end of a successful open, the present code raises the modem lines, stores the descriptor, takes the initial error counters and returns true. Nothing there touches the driver's serial flags, so `ASYNC_LOW_LATENCY` stays however it was. Some drivers, USB adapters in particular, probably hold received bytes for a few milliseconds to deliver them in batches. The bus code reads replies one byte at a time through `ReadByte`, and command-and-answer traffic made of short replies pays that delay again and again.

The remedy belongs in the driver's settings, not in the read path: shorter time-outs or a larger read buffer cannot make the driver release a byte sooner. `TIOCGSERIAL` and `TIOCSSERIAL` expose the flag. I read the whole `serial_struct`, flip that one bit and write the structure back, so the other fields go back as they were read. I see no need for a new setting, because prompt delivery suits this kind of traffic in general and the interface can stay as it is.

The flag belongs to the port, not to this descriptor, just like the exclusive mode that `Close` already gives back. I therefore remember whether this open actually switched it, and `Close` clears it only in that case. With `flags` at 0, opening leaves 0 today; with the change it becomes 0x2000, and closing returns it to 0. With `flags` already at 0x2000, because the administrator chose it, `SetLowLatency(true)` returns false, and closing leaves 0x2000 in place.

A pseudo-terminal has no such driver settings, so the first `ioctl` fails, the helper returns false and `Open` still returns true. The same holds when a driver refuses the write: low latency is a preference, not a condition for using the port. A test should pin down that a pseudo-terminal still opens, closes and reopens. The flag itself needs a check on a real port, reading `flags` before opening, while open and after closing, for both starting values.

@@ -105,13 +105,18 @@
         ::ioctl(fd, TIOCMBIS, &lines);
         m_fd = fd;
         m_counts = Counts();
+        // Short answers are read byte by byte: the driver should not hold them back to batch them.
+        m_lowLatencySet = SetLowLatency(true);
         return true;
     }
 
     void Close() override {
         if (m_fd < 0)
             return;
-        // The exclusive mode belongs to the terminal, not to this handle: give it back.
+        // The low-latency and exclusive modes belong to the terminal, not to this handle: give them back.
+        if (m_lowLatencySet)
+            SetLowLatency(false);
+        m_lowLatencySet = false;
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
@@ -212,7 +217,20 @@
         return counts;
     }
 
+    // Switches the driver's low-latency mode; true when the driver accepted a change, false when the
+    // mode was as asked already or the port has no such setting (a pseudo-terminal).
+    bool SetLowLatency(bool on) const {
+        serial_struct info{};
+        if (::ioctl(m_fd, TIOCGSERIAL, &info) != 0)
+            return false;
+        if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+            return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(m_fd, TIOCSSERIAL, &info) == 0;
+    }
+
     int m_fd = -1;
+    bool m_lowLatencySet = false; // switched on by Open, to be undone by Close
     int m_perByteMs = 10;
     int m_constantMs = 10000;
     serial_icounter_struct m_counts{};
